The wire frame tests check that PayloadReader reports failure on a short payload, but not that it leaves the caller's variables alone, which its header promises. PayloadWriter has no direct test of the bytes it produces, although host and station must agree on them. Please pin down the reader's promise for the two short reads tested today, and the writer's little-endian layout together with reading it back.

The reader test takes the five bytes 0x78 0x56 0x34 0x12 0xAA, reads a U32, and then expects U16 and U8 to return false and Ok() to be false. That covers the return values only. The header for PayloadReader promises more: a getter that fails leaves its output alone, so that a caller may read all fields and check Ok() once. A caller who relies on defaults for missing fields depends on that half of the promise, and nothing in this test looks at tooMuch or byte after the failed calls.

A concrete case shows the gap. After the U32, only 0xAA remains. If U16 stored 0x00AA in tooMuch and then returned false, every present expectation would still hold. Both variables also start at 0, so a getter that cleared its output on failure would look the same as one that left it alone. I therefore start them at 0xBEEF and 0x77 and expect exactly those values afterwards. With those starting values, both a partial read and a clear to zero make the test fail. The U8 check matters separately, because one byte is still unread at that point and the call must fail only because the reader is already failed.

The writer needs its own test. PayloadWriter appends little-endian numbers, and the protocol fixes that order for both ends of the link. A pure round trip through PayloadReader would not be enough: if both classes used big-endian order, they would still agree with each other. So I compare Data() with literal bytes first, and only then read the same bytes back. For example, U16(0x1234) must give 0x34 0x12, and I32(-2) must give 0xFE 0xFF 0xFF 0xFF. The U32 value 0x89ABCDEF has four different bytes, so any swap shows, and its top bit is set, so a mistake with sign extension while assembling the number has a chance to show as well.

On the reading side, the fields come back in the order they were written, including the negative I32. I ask Bytes for two of the three trailing bytes instead of all of them, so that Rest() must still hold exactly the last one, 0xBE. This pins down that Bytes consumes the count it is given and no more. Ok() must be true at the end, which complements the failing case in the reader test. The reader only holds a span, so the writer has to outlive it; both are locals of the same test, with the writer declared first.

The behaviour I expect is all stated in the header, so the library itself should need no change. I rely on its documented contract for the outputs of failed getters, and the implementation probably follows it by returning before it assigns. The comment at the top of the file lists what the tests cover, so it should mention payload fields too.

@@ -1,5 +1,5 @@
 // The frame layer both ends of the station link share: framing, resync after
-// noise, and the sums the host and station must agree on.
+// noise, payload fields, and the sums the host and station must agree on.
 #include "podlink/LinkerTypes.h"
 #include "podlink/protocol/WireFrame.h"
 
@@ -57,13 +57,46 @@
     const std::vector<uint8_t> bytes = {0x78, 0x56, 0x34, 0x12, 0xAA};
     PayloadReader reader(bytes);
     uint32_t value = 0;
-    uint16_t tooMuch = 0;
-    uint8_t byte = 0;
+    uint16_t tooMuch = 0xBEEF;
+    uint8_t byte = 0x77;
     EXPECT_TRUE(reader.U32(value));
     EXPECT_EQ(value, 0x12345678u);
     EXPECT_FALSE(reader.U16(tooMuch));
     EXPECT_FALSE(reader.U8(byte));
     EXPECT_FALSE(reader.Ok());
+    // A failed getter leaves its output alone.
+    EXPECT_EQ(tooMuch, 0xBEEF);
+    EXPECT_EQ(byte, 0x77);
+}
+
+TEST(WireFrameTest, WriterIsLittleEndianAndReaderReadsItBack) {
+    const std::vector<uint8_t> tail = {0xDE, 0xAD, 0xBE};
+    PayloadWriter writer;
+    writer.U8(0x24).U16(0x1234).U32(0x89ABCDEFu).I32(-2).Bytes(tail);
+    // Spelled out: a round trip alone would miss both sides swapping bytes.
+    const std::vector<uint8_t> expected =
+        Concatenate({{0x24}, {0x34, 0x12}, {0xEF, 0xCD, 0xAB, 0x89}, {0xFE, 0xFF, 0xFF, 0xFF}, tail});
+    ASSERT_EQ(writer.Data(), expected);
+
+    PayloadReader reader(writer.Data());
+    uint8_t small = 0;
+    uint16_t medium = 0;
+    uint32_t large = 0;
+    int32_t negative = 0;
+    std::span<const uint8_t> bytes;
+    EXPECT_TRUE(reader.U8(small));
+    EXPECT_TRUE(reader.U16(medium));
+    EXPECT_TRUE(reader.U32(large));
+    EXPECT_TRUE(reader.I32(negative));
+    EXPECT_TRUE(reader.Bytes(2, bytes));
+    EXPECT_EQ(small, 0x24);
+    EXPECT_EQ(medium, 0x1234);
+    EXPECT_EQ(large, 0x89ABCDEFu);
+    EXPECT_EQ(negative, -2);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), (std::vector<uint8_t>{0xDE, 0xAD}));
+    ASSERT_EQ(reader.Rest().size(), 1u);
+    EXPECT_EQ(reader.Rest()[0], 0xBE);
+    EXPECT_TRUE(reader.Ok());
 }
 
 TEST(LinkChecksumsTest, KnownValues) {
